The wholesaler import tests do not directly check the currency conversion of tariff prices. A mistake for a franc company, or in the unit-price decimals, could go unnoticed. Cover both conversion directions, prices already in the company's currency, and rounding to two and three decimals.

The check just before the works test expects a purchase price of 15.24, which is what 100 francs make in a euro company at two decimals. That result fixes one direction and one number of decimals. The header comment lists the helpers that are tested directly, and currency is not among them. The conversion has its own function, enMonnaieSociete, which takes an amount, the tariff's currency and the company values. It is meant to return the price in the company's currency, rounded to the unit-price decimals when it is converted.

I call that function directly instead of running more imports. A full import would need a tariff file, and rows deleted between passes, just to reach one calculation. It would also mix the conversion with the discount and the net price. A table of cases on the function keeps the currencies and decPU as the only variables, so a failure points at the conversion. The existing import check still shows that a run applies it.

For the values I use the default tauxEuro of 6.55957. 100 francs into a euro company with decPU at 3 must give 15.245, where the present check only knows 15.24. 100 euros into a franc company make 655.957, so the result is 655.96 at two decimals and 655.957 at three. If the function divided in both directions, the existing check would still pass, but these two cases would fail.

The remaining cases have the tariff and the company in the same currency, once in euros and once in francs, and the 100 must come back as 100. The franc pair matters because code that looked at only one of the two flags would convert it. The trace prints both flags and the decimals, so a failing case can be identified. The header comment also has to mention currency, since its list of directly tested helpers would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * needs, and calls the import, which reads that file with the layout declared at the top.
  * Database, settings, dialog choices and progress are shared fixture state, so they must be set
  * before the import, and loops that import repeatedly delete the rows of the previous pass first.
- * The remaining tests call the line, date, family code, discount, settings and file search helpers
- * directly.
+ * The remaining tests call the currency, line, date, family code, discount, settings and file
+ * search helpers directly.
  */
 #include "catalogues/wholesalers/ArticleTarif.h"
 #include "catalogues/wholesalers/FamillesTarif.h"
@@ -131,6 +131,27 @@
     EXPECT_DOUBLE_EQ(article("REF001", "PA").toDouble(), 15.24);
 }
 
+TEST(ImportKernelCurrencyTest, PricesAreConvertedBothWaysToTheUnitPriceDecimals)
+{
+    // 100 / 6.55957 = 15.24490 and 100 x 6.55957 = 655.957, rounded to decPU decimals. When the
+    // tariff and the company share a currency, the price stays as it is.
+    const struct {
+        bool tarifEuro, societeEuro;
+        int decPU;
+        double attendu;
+    } cases[] = {
+        {false, true, 3, 15.245}, {true, false, 2, 655.96}, {true, false, 3, 655.957},
+        {true, true, 2, 100},     {false, false, 2, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.tarifEuro).arg(c.societeEuro).arg(c.decPU).toStdString());
+        ValeursSociete societe;
+        societe.euro = c.societeEuro;
+        societe.decPU = c.decPU;
+        EXPECT_DOUBLE_EQ(enMonnaieSociete(100, c.tarifEuro, societe), c.attendu);
+    }
+}
+
 TEST_F(ImportKernelTest, WorksAndDiscountFamiliesDecideWhatIsImported)
 {
     // MUR001 is already the code of a work, so the tariff line with the same code must not create
